In a user attached to a run, the `wait` built-in looks only at the script's own copy of a shared variable. Another user can therefore never satisfy it: a wait with a time-out sleeps it out for nothing, and a wait without one stops the user with an error. Where the run keeps the variable, `wait` should work on the run's value: wake when another user brings it into the bounds, add the amount there, and hand back the run's value. Standalone users, and variables the run does not keep, should behave as today.

`wait_shared` takes the index from the variable's value word, checks it against `m.script.shared_count` and then works on `m.script.shared[index]`. That record lives in this process. If the value is inside the bounds, the call succeeds at once. If it is not, nothing can bring it there, because the only thread that could change it is the one that is waiting. The comment above the sleep says this outright: the store is this process's own and nothing changes it while the user sleeps.

For a standalone user that is a fair answer. For a user attached to a run it defeats the purpose of the built-in, which is to let virtual users coordinate. A time-out becomes a plain delay followed by 0, and a negative time-out, which asks to wait without end, becomes user error 70. A script that waits for another user's signal cannot work in either form.

The services already offer what is missing. `tss_shv_wait` blocks until the run's variable lies in a range and returns 1 with the variable held. `tss_shv_assign` applies an operator and then hands the variable to the next user waiting for a range that holds the new value, or frees it. `tss_run_attached` and `tss_shv_count` say whether there is a run and how many variables it declares. I therefore need no polling loop in the player; repeated short delays around `tss_shv_get` would be slower, and two users could both see the value in bounds and both add their amount.

I put the choice in `wait_shared`, after the existing index check, so an index outside the script's store still ends in program error 67 before any service is asked. A small predicate, `kept_by_run`, is true only when the user is attached and the index is below the run's count. In every other case the code continues into the present path, so a standalone user gets the same results, the same sleep and the same error 70. The comment on that error now says that it concerns the script's own store.

The wait itself goes into `wait_in_run`. After a successful wait I always call `tss_shv_assign` with `'+'`, even when the amount is 0. That call both adds and releases, and it also passes the variable on to another user whose range fits. Calling `tss_shv_unlock` for an amount of 0 would need a second branch, and the header promises no hand-over for it. Because the assignment already gives the variable away, no unlock may follow it.

A result of 0 needs care, because the service returns it both for a time-out and for a stop of the user. I call `check_termination` first, before looking at the error detail, so that a stop request ends the user in the orderly way instead of surfacing as a services error. If that returns although the time-out was negative or `tss_waits_aborted` says the waits are over, the wait ended without a valid reason, and I raise program error 80 with the variable's name. Returning 0 there would tell the script that a time-out had passed when none had.

After a real time-out I read the current value with `tss_shv_get`, since the header does not promise that `tss_shv_wait` fills the value when it returns 0. Each of these three service calls is followed by `check_services`, which turns a negative code into program error 262. I do that instead of testing the return values of `tss_shv_assign` and `tss_shv_get`, as the header does not spell those out.

`b_wait` stores the value into the optional result variable by reading `call.machine.script.shared` after the wait. I keep that and let `wait_in_run` copy the run's value into the record. The alternative is to return a pair of result and value, but then the script's own copy would stay stale after a wait that has just learned the right number. The comment at that read must change, though: it says the value after a time-out is the unchanged one, and in a run other users may have moved it to another value outside the bounds.

Take a run value of 2, an own copy of 0, bounds 1 to 9, amount -1 and a time-out of 5000 ms. Today the comparison sees 0, the user sleeps five seconds and the call returns 0. With the new path `tss_shv_wait` finds 2 inside the bounds, the assignment makes it 1, the record becomes 1, and the call returns 1 without sleeping.

Now take bounds 5 to 5, amount 0 and a time-out of -1, again with an own copy of 0. Today this reaches `user_error(70, v->name)` and the user is gone. In a run it now blocks until some user sets the variable to 5, then returns 1 with 5 in the record. One smaller difference follows as well: the present sleep lasts whole seconds, while the run path passes the milliseconds to the service as they are, so 1500 ms is no longer rounded up there.

Two things outside this function still have to be checked. The index in the variable must mean the same variable in the run as in the script's store, which the header's wording about declared variables suggests. Also, ordinary assignments to shared variables in an attached user must go through `tss_shv_assign`; otherwise a script that sets a variable and then waits on it would wait on a value the run never received. I also expect the service's addition to wrap on overflow as the local one does, but that is probably rather than certainly so.

A test should pin the standalone cases first: inside the bounds, a zero time-out, and error 70 for a negative one. For an attached user it should cover a value already in bounds, a second user bringing the value in during the wait, and a time-out that leaves the run's value in the result variable. It should also check that a second waiter proceeds after the first wait with amount 0, which proves that the variable is released, and that a stop during an endless wait ends the user.

@@ -1,5 +1,6 @@
 // The built-ins that steer the script and the user: task_exit, user_exit,
-// the shared-variable wait, bank, log_msg and display.
+// the shared-variable wait (on the run's variables when the user is attached
+// to a run), bank, log_msg and display.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -123,14 +124,55 @@
     std::free(v);
 }
 
+// True when the run keeps the shared variable, so that all its users see one value. A standalone
+// user, and a variable beyond those the run declares, are left to the script's own store.
+bool kept_by_run(uint64_t index) {
+    if (tss_run_attached() == 0) return false;
+    int count = tss_shv_count();
+    return count > 0 && index < static_cast<uint64_t>(count);
+}
+
+// The wait on a variable of the run, which other users may change while this one waits. The run's
+// value after the wait is copied into the script's own record, where b_wait reads it back.
+int32_t wait_in_run(VuVariable *v, int index, VuSharedRecord &record, int32_t low, int32_t high, int32_t amount,
+                    int32_t timeout_ms) {
+    int value = 0;
+    int held = tss_shv_wait(index, low, high, timeout_ms, &value);
+    // A stop request ends the user here, before its effect on the wait can be taken for an error
+    // of the services.
+    if (held != 1) check_termination();
+    check_services();
+    if (held == 1) {
+        // The variable is held now. The assignment is made even for an amount of 0, because it
+        // also hands the variable to the next waiting user or frees it; no unlock may follow.
+        tss_shv_assign(index, '+', amount, &value);
+        check_services();
+        record.value = value;
+        return 1;
+    }
+    // The services return 0 for a time-out and for a wait that was broken off. Without a time-out,
+    // or once the waits are aborted, it can only be the latter, which the script must not take for
+    // a time-out.
+    if (timeout_ms < 0 || tss_waits_aborted() != 0) program_error(80, v->name);
+    // The value is asked for anew, as a wait that timed out need not deliver it.
+    tss_shv_get(index, &value);
+    check_services();
+    record.value = value;
+    return 0;
+}
+
 // The shared-variable wait: inside the bounds the amount is added (1);
-// otherwise 0 at once, 0 after the time-out, or never without one.
+// otherwise 0 at once, 0 after the time-out, or never without one. In a run
+// another user may bring the value into the bounds during the wait.
 int32_t wait_shared(VuMachine &m, VuVariable *v, int32_t low, int32_t high, int32_t amount, int32_t timeout_ms) {
-    // A shared variable's own value is its index in the script's shared store, not the number the
-    // script sees.
+    // A shared variable's own value is its index in the script's shared store and among the run's
+    // variables, not the number the script sees.
     uint64_t index = static_cast<uint64_t>(v->value);
     if (index >= m.script.shared_count) program_error(67, v->name);
     VuSharedRecord &record = m.script.shared[index];
+    if (kept_by_run(index))
+        return wait_in_run(v, static_cast<int>(index), record, low, high, amount, timeout_ms);
+    // From here on the script's own store is all there is.
     if (record.value >= low && record.value <= high) {
         // Added as unsigned so that an overflow wraps instead of being undefined: 2147483647 plus
         // 1 becomes -2147483648.
@@ -138,8 +180,8 @@
         return 1;
     }
     if (timeout_ms == 0) return 0;
-    // A negative time-out means waiting without end, which could not succeed here, so the user is
-    // stopped instead.
+    // A negative time-out means waiting without end. On the script's own store that could not
+    // succeed, as no other user reaches it, so the user is stopped instead.
     if (timeout_ms < 0) user_error(70, v->name);
     // The store is this process's own: nothing changes it while the user
     // sleeps, so the wait lasts the time-out in whole seconds.
@@ -181,8 +223,9 @@
     int32_t satisfied = wait_shared(call.machine, shared, low, values[0], values[1], values[2]);
     if (result != nullptr) {
         // Read back from the store after the wait, so it includes the amount: value 5 with bounds
-        // 5 to 9 and amount -1 stores 4 and returns 1. After a time-out the unchanged value is
-        // stored.
+        // 5 to 9 and amount -1 stores 4 and returns 1. For a variable of the run the wait has
+        // copied the run's value there. After a time-out the value is stored without the amount;
+        // in a run it may differ from the one before the wait, as other users change it too.
         store_through(result, call.machine.script.shared[static_cast<uint64_t>(shared->value)].value);
         // The last use of the temporary record is the store above; its flags must be read before
         // it is freed.
